The developer options can capture single frames of the opening with `--shot FRAME:FILE.png`, but looking over a wipe or a fade means spelling out one option and one file name per frame. Please add a repeatable `--shots FIRST-LAST[/STEP]:PREFIX` that writes a picture at regular intervals over a range, taking every frame when `/STEP` is left out. Each file should be called PREFIX, then the drawn frame's number in at least five digits, then `.png`. If a window run skips frames, no picture should be written twice. Malformed values should give the usage text, and `--shot` must keep working as it does.

Today `--shot` stores one `Shot` per option: a frame number, a path and a `done` flag. `take_shots` goes through them for the frame just drawn and writes the first picture whose number has reached `s.frame`. That suits one still. It does not suit a transition, where the interesting thing is how the picture changes over dozens of frames.

To see frames 1000 to 1140 at intervals of 20, a developer has to type eight `--shot` options with eight hand-numbered file names. Trying `--shots 1000-1140/20:wipe` today falls through to the branch that rejects unknown names starting with `--`, so `parse` answers false and the program prints its usage text and returns 2. That spelling is therefore free, and no command line that works now can change its meaning.

The cheapest way would be to expand the range into ordinary `Shot` entries while parsing. I decide against it for two reasons. A range such as `0-2000000000:x` would build two billion strings before the first frame is drawn. The second reason is the `number >= s.frame` test, which lets a shot be taken late when its exact frame was not drawn. If a window run goes straight to frame 1043 while shots for 1020 and 1040 are waiting, both files receive the same picture, and the one named for 1020 shows something else.

So I keep a range as a small record of its own, `Series`, with the frame that is due in `next`, the end in `last`, the `step` and the `prefix`. Its size does not depend on the length of the range. When a frame arrives at or after `next`, one picture is written and `next` moves to the first due frame after the one just drawn. The series is finished once `next` is past `last`, so it needs no separate flag.

The advance is `((number - s.next) / s.step + 1) * s.step`. With `next` at 1000, `step` at 20 and frame 1000 drawn, the quotient is 0 and `next` becomes 1020. With `next` at 1020 and frame 1043 drawn, 23 / 20 is 1, so 40 is added and `next` becomes 1060. One file comes out of that jump, where two `--shot` options would have produced two identical ones.

The file is named after the frame that was really drawn, so the jump above gives `wipe01043.png` and not a name that promises frame 1020. In a headless run the virtual clock steps one frame per tick, so the numbers should be exactly the requested ones: `wipe01000.png`, `wipe01020.png` and so on up to `wipe01140.png`. Five digits keep the files in order in a directory listing for any length of run that makes sense here, since the default headless limit is 4500 frames. A longer number simply takes more digits.

The end of the range needs a decision. If the picture due at `last` is skipped, I still take the next drawn frame, even though its number lies slightly beyond `last`. This is how a late `--shot` already behaves, and losing the closing picture of a transition would be worse than having it a frame or two late. The comment at the top of the file should say so, because the file name will show a number outside the range that was asked for.

Parsing deserves the same strictness as `--shot`, which refuses an empty number, a negative one, one above `INT_MAX` and an empty path. Rather than repeat those checks for three more numbers, I put them into a helper, `read_number`, which takes a lower bound and moves the text pointer past the digits. `--shot` can use it too. `120:a.png` still gives frame 120 and path `a.png`, while `:a.png`, `120:` and `12x:a.png` are still refused. A path containing a further colon also stays whole, because only the colon directly after the number separates the two parts.

The lower bound does useful work in the range form. `FIRST` must be at least 0, `LAST` at least `FIRST`, and `STEP` at least 1. A step of 0 would otherwise divide by zero in `take_shots`, and a reversed range such as `200-100:x` would silently write nothing. Both now end in the usage text, as do a missing prefix and stray characters after a number. `100-100:x` is valid and means a single picture.

Integer width matters in one corner. `LAST` and `STEP` may both be as large as `INT_MAX`, so adding a step to an `int` could overflow. Holding the fields of `Series` as `int64_t` removes the problem, and I include `<cstdint>` for it rather than relying on another header to bring it in. The name buffer of 16 characters holds any `int` together with `.png` and the terminator.

Writing the file and reporting a failure on standard error is the same job for both options, so I move it into `write_shot`. A failed write keeps its present message and does not stop the run. For a series whose prefix points to a missing directory this means one message per picture, which is noisy but tells the developer exactly which files are absent. The default headless limit also stays, so a range reaching beyond it needs a larger `--frames`, just as a late `--shot` does.

A test should run the program headless with a short range and check the exact set of files: `--frames 10 --shots 2-8/3:p` should leave `p00002.png`, `p00005.png` and `p00008.png`. It should also compare one of them with the output of `--shot` for the same frame. Rejected values such as `5-2:p`, `0-9/0:p` and `0-9:` should return 2. The skipping case is easiest to pin down by calling `take_shots` with chosen frame numbers, but that function is probably only reachable from inside this file, so it may have to be checked by hand with a window.

@@ -2,8 +2,13 @@
 // Ends on a click or Esc. Exit status 0, or 1 when another copy is already running.
 //
 // Developer options (as the game's): --dir DIR, --headless (no window, a virtual clock: one
-// frame per 30 ms tick, run at once), --frames N, --shot FRAME:FILE.png (repeatable), --log.
+// frame per 30 ms tick, run at once), --frames N, --shot FRAME:FILE.png (repeatable),
+// --shots FIRST-LAST[/STEP]:PREFIX (repeatable), --log.
+//
+// --shots writes every STEP-th frame (each one without /STEP) from FIRST to LAST to the file
+// PREFIX, frame number in five digits, .png; for a frame skipped, the next one drawn.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +27,53 @@
 
 struct Shot { int frame; std::string path; bool done; };
 
+// Pictures at regular intervals: next is the frame that is due, past last when all are taken.
+struct Series {
+    int64_t next = 0, last = 0, step = 1;
+    std::string prefix;
+};
+
 struct Options {
     std::string dir;
     bool headless = false;
     long frames = -1;
     std::vector<Shot> shots;
+    std::vector<Series> series;
 };
 
 // The last picture stays until the viewer ends the opening; a headless run without --frames
 // stops a little after it has appeared.
 constexpr long kHeadlessDefaultFrames = 4500;
+
+// Reads a number from least to INT_MAX at *text and moves *text past it.
+bool read_number(const char** text, int64_t least, int64_t* number)
+{
+    char* end;
+    long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < least || n > INT_MAX)
+        return false;
+    *text = end;
+    *number = n;
+    return true;
+}
+
+// Reads FIRST-LAST[/STEP]:PREFIX.
+bool parse_series(const char* text, Series* s)
+{
+    if (!read_number(&text, 0, &s->next) || *text++ != '-')
+        return false;
+    if (!read_number(&text, s->next, &s->last))
+        return false;
+    if (*text == '/') {
+        ++text;
+        if (!read_number(&text, 1, &s->step))
+            return false;
+    }
+    if (*text++ != ':' || !*text)
+        return false;
+    s->prefix = text;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* o)
 {
@@ -50,15 +92,16 @@
             if (*end || o->frames < 0)
                 return false;
         } else if (a == "--shot" && more) {
-            std::string v = argv[++i];
-            size_t colon = v.find(':');
-            if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
+            const char* v = argv[++i];
+            int64_t f;
+            if (!read_number(&v, 0, &f) || *v++ != ':' || !*v)
                 return false;
-            char* end;
-            long f = std::strtol(v.c_str(), &end, 10);
-            if (end != v.c_str() + colon || f < 0 || f > INT_MAX)
+            o->shots.push_back({static_cast<int>(f), v, false});
+        } else if (a == "--shots" && more) {
+            Series s;
+            if (!parse_series(argv[++i], &s))
                 return false;
-            o->shots.push_back({static_cast<int>(f), v.substr(colon + 1), false});
+            o->series.push_back(s);
         } else if (a.rfind("--", 0) == 0) {
             return false;
         }
@@ -83,13 +126,26 @@
 // number computed from it is exactly k.
 uint32_t virtual_ms(long k) { return static_cast<uint32_t>((k * 1000 + 29) / 30); }
 
+void write_shot(const Frame& frame, const std::string& path)
+{
+    if (!screen_write_png(frame, path.c_str()))
+        std::fprintf(stderr, "vlt_op: cannot write %s\n", path.c_str());
+}
+
 void take_shots(Options& o, const Frame& frame, int number)
 {
     for (Shot& s : o.shots)
         if (!s.done && number >= s.frame) {
             s.done = true;
-            if (!screen_write_png(frame, s.path.c_str()))
-                std::fprintf(stderr, "vlt_op: cannot write %s\n", s.path.c_str());
+            write_shot(frame, s.path);
+        }
+    for (Series& s : o.series)
+        if (s.next <= s.last && number >= s.next) {
+            // On to the first due frame after this one: skipped frames get no copies of it.
+            s.next += ((number - s.next) / s.step + 1) * s.step;
+            char name[16];
+            std::snprintf(name, sizeof name, "%05d.png", number);
+            write_shot(frame, s.prefix + name);
         }
 }
 
@@ -156,7 +212,8 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: vlt_op.bin [GAME] [--dir DIR] [--headless] [--frames N] "
-                             "[--shot FRAME:FILE.png]... [--log]\n");
+                             "[--shot FRAME:FILE.png]... "
+                             "[--shots FIRST-LAST[/STEP]:PREFIX]... [--log]\n");
         return 2;
     }
     if (std::getenv("KIVRA_OPENING_LOG"))
